The Information page misreads some replies from the appliance. A version such as 1.10.2 is stored as 1.1, and a text without a readable major.minor pair, for example "1" or "v1.7.3", can yield a number above 263, so other pages treat old firmware as new. Text arriving ahead of "+OK" also shifts the version. Each part should be read as a whole number, with parts above 255 counting as 255, and an unreadable version should count as 1.0 while its text is still displayed. A reboot answered by "+OK" without a complete line end must count as accepted.

The Information page does two things with replies: it turns the answer to "Ver" into m_nFirmwareVersion, and it decides from the answer to "Reboot" whether the appliance has agreed to restart. Both work on fixed character positions. That is fine for a reply of exactly the expected shape, but replies come from the network, and the helpers in Text.h describe them as untrusted.

FirmwareVersionNumber takes index 0 as the major digit and index 2 as the minor digit, and its only guard is that the text has at least three characters. The text it receives still has its line end, because RefreshPage passes everything from position 8 on. The guard therefore counts "\r\n" as part of the version. For "+OK Ver 1\r\n" the text is "1\r\n", which is three characters long and passes.

The arithmetic then runs on the line feed. '\n' is 10, minus '0' is -38, and masked with 0xFF that is 218, so the result is 256 + 218 = 474. RefreshPage's own comment says the Neighborhoods page wants at least 263, so an appliance reporting a bare "1" passes as newer than 1.7. A text such as "v1.7.3" is worse: 'v' gives 70 as the major part and the '.' at index 2 gives 254, which makes 18174.

The opposite error occurs with well-formed versions. "1.10.2" has '1' at index 2, so the minor part is read as 1 and the number is 257. That is below 263, although 1.10 follows 1.7. Firmware that has grown past a one-digit minor part would look older than it is, and the comparisons in other pages would go the wrong way without any sign of trouble.

The clean way out is to read the version by its structure: a run of digits, a dot, and another run of digits. Whatever follows the minor part does not matter to the number, so "1.7.3\r\n" and "1.7" both stay at 263. If one of the three pieces is missing, the result is kVersionUnknown, which is already the answer for a version that is too short. I see no reason to invent a second fallback.

LeadingInt in Text.h looks like a ready-made parser for the parts, but it does not suit this. It returns 0 when there are no digits, so "x.7" could not be told from "0.7", and it accepts a sign, so a negative major part could come back. I need to know whether digits were present at all and where they ended. A small helper that takes the digits off the front of a string_view and returns an optional answers both questions.

Whole-number parts raise the question of range. The number keeps the minor part in its low eight bits, so a minor part of 300 would carry into the major part, and "1.300" would compare as 2.44. I cap each part at 255 while the digits are accumulated. Capping inside the loop also means that a very long run of digits cannot overflow an int, however much the appliance sends. Comparisons stay in order up to the cap, which is far above the versions in question.

I also strip surrounding blanks before parsing. A second blank after "Ver" currently puts a space at index 0, and a space minus '0' is -16, so the number turns negative. Trim removes it, and the version is then read normally. Only the number is computed from the trimmed copy. m_strVersion keeps the text as it arrived, including the line end, because the displayed value is not what is wrong here.

There is a related mistake in how RefreshPage finds the version. It accepts "+OK" anywhere in the reply, but then cuts at the absolute position 8, which is only right when "+OK" stands at the very beginning. The command engine drains waiting bytes before it sends a command, but text that arrives just after the drain can probably still end up ahead of the answer. With "\r\n+OK Ver 1.7.3\r\n" the present cut gives "r 1.7.3\r\n", and the number becomes 66 × 256 + 1 = 16897.

Measuring the eight characters from the place where "+OK" was found gives "1.7.3\r\n" and 263 for the same reply. For a reply that starts with "+OK" the position is 0, so the cut falls exactly where it does now. I keep the cut based on length and do not insist on the literal word "Ver", because the present code does not check that word either, and a stricter test could turn an accepted reply into a rejected one. A reply without "+OK" still shows "1.0" and stores 256.

The reboot check has its own short-reply problem. It removes two characters as the line end and then compares the first three of what is left. For "+OK\r\n" that leaves "+OK" and succeeds. For a bare "+OK" it leaves "+", and for "+OK\r" it leaves "+O", so both are reported as "Reboot is Failed. Try again". "Reboot" is sent with time-out 0, which the command engine handles as a single read, and a single read from a TCP stream can end before the line end has arrived.

The message is not the only harm. The appliance has agreed and goes down, but the page returns without starting its reconnection. The control socket is still open then, and the main window treats a close by the appliance as the end of the application. The operator would probably see a failure message and then lose the program. Comparing the first three characters directly removes the dependence on the line end. For replies of five or more characters the outcome is identical, since cutting two from the end cannot touch the first three.

The two checks look for the same "+OK", so I name it once and use it in both places, and the length of "+OK Ver " replaces the bare 8. The comments on index 1 and on the cut-off line end would become false, so they have to change with the code. The summary at the head of the file should also say what happens to a version that cannot be read. No declaration changes, because the new helpers fit in the anonymous namespace.

A test should feed scripted replies and check m_nFirmwareVersion: 263 for "+OK Ver 1.7.3\r\n" with and without leading text, 266 for "1.10.2", 511 for "1.300", and 256 for "1", "1.", "v1.7.3" and an empty version. It should also check that m_strVersion still holds the received text in the unreadable cases. For the reboot, "+OK", "+OK\r" and "+OK\r\n" should all lead to the reconnection, while "-ERR\r\n" and "+O" should still produce the failure message.

@@ -1,15 +1,21 @@
 /*
  * Builds the Information tab and carries out its two exchanges with the appliance. RefreshPage
  * asks for the version with "Ver" and turns it into the number kept in the main window's
- * m_nFirmwareVersion, which other pages compare against. It copies the rest of the identity from
- * the main window's search record and pushes everything into the static controls through
+ * m_nFirmwareVersion, which other pages compare against. A version that cannot be read counts as
+ * 1.0 there, though its text is still shown. RefreshPage copies the rest of the identity from the
+ * main window's search record and pushes everything into the static controls through
  * DoDataExchange. OnReboot sends "Reboot" and drops the control socket. While a progress window
  * stays up, ReconnectAfterReboot waits and retries, and its outcome decides whether the main
  * window logs in again or reports and reconnects.
  */
 #include "pages/InformationPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pages/BluetoothPage.h"
 #include "pages/RebootDlg.h"
@@ -20,8 +26,16 @@
 
 namespace {
 
-// What an appliance that reports no version runs: 1.0.
+// What an appliance that reports no version, or none that can be read, runs: 1.0.
 constexpr int kVersionUnknown = 0x100;
+
+// The minor part of a version has the low eight bits of the version number to itself. A part
+// above this counts as this, so that it cannot carry into the major part.
+constexpr int kVersionPartMax = 0xFF;
+
+// How the appliance accepts a command, and what precedes the version in its answer to "Ver".
+constexpr std::string_view kAccepted = "+OK";
+constexpr std::string_view kVersionLead = "+OK Ver ";
 
 // Rows are 12 dialog units apart from y 14, so row 8, the last, lands at 14 + 96 = 110.
 CControlTemplate Label(const char* text, int row) {
@@ -68,17 +82,46 @@
     return resource;
 }
 
-// Major digit × 256 + minor digit of a version text such as "1.7.3"; a text too short to
-// hold both digits counts as 1.0.
+// The version text in a reply to "Ver", line end included; no value when the appliance did not
+// accept the command. The position counts from "+OK", since text the appliance sent unasked may
+// stand before it.
+std::optional<std::string> ReportedVersion(std::string_view reply) {
+    const int accepted = Find(reply, kAccepted);
+    if (accepted < 0)
+        return std::nullopt;
+    return Mid(reply, accepted + Length(kVersionLead));
+}
+
+// Takes the decimal digits at the start of `text` off it and returns their value, at most
+// kVersionPartMax; no value, and `text` as it was, when it does not start with a digit.
+std::optional<int> TakeVersionPart(std::string_view& text) {
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        // Limited at every digit, so that a run of any length stays within an int.
+        value = std::min(value * 10 + (text[digits] - '0'), kVersionPartMax);
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Major part × 256 + minor part of a version text such as "1.7.3", which gives 1 × 256 + 7 = 263.
+// Both parts are whole numbers: "1.10.2" gives 266. A text that does not start with two numbers
+// joined by a dot counts as 1.0; what follows the minor part is ignored.
 int FirmwareVersionNumber(std::string_view version) {
-    // A version under three characters has no minor digit at index 2.
-    if (Length(version) < 3)
+    const std::string trimmed = Trim(version);
+    std::string_view rest = trimmed;
+    const std::optional<int> major = TakeVersionPart(rest);
+    if (!major || rest.empty() || rest.front() != '.')
         return kVersionUnknown;
-    // Index 1 is taken as the separator and is not checked. For example, "1.7.3" gives 1 × 256 + 7
-    // = 263.
-    const int major = static_cast<unsigned char>(version[0]) - '0';
-    const int minor = (static_cast<unsigned char>(version[2]) - '0') & 0xFF;
-    return major * 256 + minor;
+    rest.remove_prefix(1);
+    const std::optional<int> minor = TakeVersionPart(rest);
+    if (!minor)
+        return kVersionUnknown;
+    return *major * (kVersionPartMax + 1) + *minor;
 }
 
 } // namespace
@@ -108,9 +151,10 @@
     if (reply.empty())
         return;
     // Any reply without "+OK" counts as version 1.0, that is 256. This is below the Neighborhoods
-    // page's 263, so that page gets disabled.
-    if (Find(reply, "+OK") >= 0) {
-        m_strVersion = Mid(reply, 8); // after "+OK Ver ", line end included
+    // page's 263, so that page gets disabled. A version that cannot be read gives the same number,
+    // but is shown as the appliance sent it.
+    if (const std::optional<std::string> version = ReportedVersion(reply)) {
+        m_strVersion = *version;
         main.m_nFirmwareVersion = FirmwareVersionNumber(m_strVersion);
     } else {
         m_strVersion = "1.0";
@@ -139,9 +183,10 @@
         *this, "Reboot\r\n", 0, "Reboot is timeout. Check Velmora42 and Try again.");
     if (reply.empty())
         return;
-    // The two-character line end is cut off first, then the first three characters are compared.
-    // So "+OK\r\n" passes, and any reply not starting with "+OK" fails.
-    if (Left(Left(reply, Length(reply) - 2), 3) != "+OK") {
+    // Only the start of the reply is compared. The reply comes from a single read, which may end
+    // before the line end has arrived, so "+OK" alone passes just as "+OK\r\n" does. Any reply
+    // not starting with "+OK" fails.
+    if (Left(reply, Length(kAccepted)) != kAccepted) {
         MessageBox("Reboot is Failed. Try again");
         return;
     }
